When the ribbon is unlocked, `LockRibbon` works out which greyed cover belongs to a button by scanning a local table of number pairs inside the loop over the buttons, with a flag that starts true and may be switched off. The simple rule, that a button under its shown cover stays disabled, is hard to see. Make it readable at a glance, with the same buttons enabled as today.

The unlocking half of `LockRibbon` gives each button from 0 to `kRibbonEdit` back, unless its greyed cover is showing. To find the cover, the present code builds `covered`, an array of four `std::pair<int16_t, int16_t>`, and walks all of it for every button. A flag `enabled` starts as true, and the inner loop sets it to false when a pair names this button and the cover is not hidden. What is really a lookup with at most one answer is therefore written as a search with a side effect. The first pair also has to spell out its full type while the other three do not, which distracts from the four facts in the table.

I want the lookup to have a name and to say openly that some buttons have no cover. The same loop already asks `CaptionOfRibbonButton(b)` for a caption, and that function returns a `std::optional<int16_t>`. A small function of the same shape for covers, `CoverOfRibbonButton`, fits beside it. The decision then becomes one expression: a button is enabled when it has no cover or when its cover is hidden. `enabled` can be `const`, because nothing adjusts it afterwards.

I considered keeping the table and searching it with `std::find_if`, but that still needs an iterator comparison and access to a pair member before the rule appears. An array indexed by button would need a filler value for the buttons without a cover, which is less clear than an empty optional. A `switch` keeps each button constant next to its cover number and has an explicit `default`. The function can stay local to this source file, since it serves the unlocking only, and I include `<optional>` directly because the file now names the type itself.

Two inputs show that the result stays the same. For `kRibbonEdit` with cover 10 showing, the present loop matches the first pair, finds `isHidden()` false and sets `enabled` to false. The new lines get 10 from the lookup, `isHidden()` is again false, and so `enabled` is false. For `kRibbonNote`, which is 4, no pair matches today and the flag stays true. The new lookup returns `std::nullopt`, so `enabled` is true and no cover is read. When cover 10 is hidden, both forms enable `kRibbonEdit`.

The optional must be tested before it is dereferenced, and the short-circuiting `||` guarantees that. The comment about a button "missing from the table" has to change, because there is no table any more. A test should unlock the ribbon with each of the covers 10 to 13 shown in turn and check that only the button under that cover, along with its caption, stays disabled. It should also unlock with all four covers hidden and expect every button from 0 to `kRibbonEdit` to be enabled.

@@ -31,6 +31,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace pw {
 
@@ -208,6 +209,23 @@
     }
 }
 
+// The greyed cover that lies over a ribbon button the open card does not allow; nothing for a
+// button without one.
+std::optional<int16_t> CoverOfRibbonButton(int16_t button) {
+    switch (button) {
+        case kRibbonEdit:
+            return 10;
+        case kRibbonPrint:
+            return 11;
+        case kRibbonComp:
+            return 12;
+        case kPunchBreak:
+            return 13;
+        default:
+            return std::nullopt;
+    }
+}
+
 // The editor takes the ribbon: only Print and Save stay usable while it is open.
 void LockRibbon(Form1& form, bool locked) {
     RibbonView& r = form.Ribbon();
@@ -234,20 +252,11 @@
         return;
     }
     // Back as the opening left them: a button under its greyed cover stays disabled.
-    const BoundedArray<std::pair<int16_t, int16_t>, 0, 3> covered = {
-        std::pair<int16_t, int16_t>{kRibbonEdit, 10},
-        {kRibbonPrint, 11},
-        {kRibbonComp, 12},
-        {kPunchBreak, 13}};
     // A cover counts only while it is shown: with cover 10 showing, kRibbonEdit stays disabled,
-    // while a button missing from the table is enabled regardless.
+    // while a button without a cover is enabled regardless.
     for (int16_t b = 0; b <= kRibbonEdit; ++b) {
-        bool enabled = true;
-        for (const auto& [button, cover] : covered) {
-            if (button == b && !r.SSRibbon3[cover]->isHidden()) {
-                enabled = false;
-            }
-        }
+        const auto cover = CoverOfRibbonButton(b);
+        const bool enabled = !cover || r.SSRibbon3[*cover]->isHidden();
         Enable(r.SSRibbon3[b], enabled);
         Enable(r.Label16[*CaptionOfRibbonButton(b)], enabled);
     }
